Some table-driven command line tests can hide what goes wrong. The help test recognises its one bad line by counting words, and it accepts any refusal of that line, whatever the reason. The help, usage-error and frame-size loops also stop at the first row with the wrong outcome, so later rows go unchecked. Failures do not always say which input they belong to.

The bad line should be held to the same standard as the other usage errors. A row with the wrong outcome should be reported with its input, and the remaining rows should still run.

The help test has a flaw in its own logic. HelpForEachCommand loops over four argument lists and decides what to expect from args.size(). If a list has four words, the test expects a refusal, otherwise it expects help. The number of words has nothing to do with whether a line is valid, and the comment above the condition already warns that a new four-word help line would be expected to fail.

The check behind that condition is also weak. For render, in.wav, --bogus-later, --help, the test only runs EXPECT_FALSE(command). A parser that refused this line with a complaint about the input file, or with exit status 1, would pass. The comment there says that an unknown option is reported even when help is asked for later, but nothing reads the message to confirm it.

The right home for that line is the table in UsageErrorsExitWithTwo. There it is paired with "unknown option '--bogus-later'", and the loop also requires exitStatus 2 and a mention of --help in the message. The wording is a safe expectation, because the neighbouring row for --at already expects "unknown option '--at'" from the same command. The header also promises that usage errors end with a pointer to the relevant --help. An alternative is a boolean in the help table that marks the refused line, but that would keep two kinds of outcome in one loop and would still need the message checks a second time.

With the bad line gone, the help test can have a plain table of lines that must all yield help. The two calls after the loop, which look for --at and --duration, fit into it as a second column. They currently use Parse(...)->help directly. If such a line were refused, operator-> would call std::get on a Result that holds an Error, and the test would end with std::bad_variant_access instead of the parser's message. As rows, they pass through the same success check as the others.

I keep the expectations in that column to what is already checked. The --duration fragment belongs to render with --help, and --at belongs to snapshot with --help. The bare --help and the snapshot line with -h only ask for "usage: orvalune". That repeats the check that the loop makes on every row, but it avoids an empty fragment, which find would match in any text. I would expect -h to give the same text as --help, but that is probably so rather than established, so I do not assert it here.

The second problem is shared by the three loops. A failing ASSERT_ macro returns from the test function, so one wrong row hides the state of every row after it. When a parser change breaks several inputs, the person fixing it learns about them one run at a time. Replacing the macro with its EXPECT_ form is not enough on its own, because the lines below it read command.error() or *size, and these throw when the Result holds the other alternative. So each loop has to record the failure and then continue.

For the help and usage loops I use an explicit if with ADD_FAILURE and continue. In the frame-size loop, EXPECT_EQ compares size.ok() with c.ok, and the guard becomes !size || !c.ok. Both halves are needed. Take a row with ok true whose text the parser wrongly refuses: today ASSERT_EQ ends the test, while under the new lines the mismatch is recorded, !size is true and the loop moves on. With only !c.ok as the guard, *size would throw on that row. A row with ok false that is wrongly accepted is recorded too, and is then skipped because it has no expected size.

Continuing after a failure makes it more important that each failure names its row. In the usage loop most messages print c.says, which is the expected fragment and not the input, and two rows may share a fragment. The help loop prints no arguments at all for its kind and text checks. A small helper, Joined, puts the words of a line together with spaces, and SCOPED_TRACE attaches the result to whatever fails in that iteration. For the bogus row the trace reads render in.wav --bogus-later --help. An empty argument list gives an empty trace, but c.says still identifies it.

In the frame-size loop the text alone is not a full description of a row, because c.even is also passed to ParseFrameSize and can change the result. The trace therefore adds "rounded to even" or "as typed" after the text. The notice string stays inside the loop, so a remark from one size still cannot count for the next.

Nothing in the player changes, and no expectation is relaxed: a wrong outcome still fails its test. The only stricter demands are on the bogus line, which must now give the right message, status and pointer to help, and on snapshot with --help, which must now also give the Help kind and "usage: orvalune". To check the change itself, I would temporarily break an expectation in an early row and one in a later row of the same table, and confirm that both are reported with their inputs.

@@ -16,6 +16,16 @@
 Result<Command> Parse(std::initializer_list<std::string_view> args) {
   const std::vector<std::string_view> list(args);
   return ParseCommandLine(list);
+}
+
+// The words of a line with spaces between them, to name the table row a failure belongs to.
+std::string Joined(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view word : args) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 TEST(CommandLine, RenderWithEveryOption) {
@@ -62,24 +72,27 @@
 }
 
 TEST(CommandLine, HelpForEachCommand) {
-  for (auto args : {std::vector<std::string_view>{"--help"},
-                    {"render", "--help"},
-                    {"snapshot", "-h"},
-                    {"render", "in.wav", "--bogus-later", "--help"}}) {
-    auto command = ParseCommandLine(args);
-    // The line with the bad option is picked out by its length: it has four words, the others one
-    // or two. A new four-word help line would land here and be expected to fail.
-    if (args.size() == 4) {
-      // An unknown option is reported even when help is asked for later.
-      EXPECT_FALSE(command);
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string_view says;
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, "usage: orvalune"},
+      {{"render", "--help"}, "--duration"},
+      {{"snapshot", "--help"}, "--at"},
+      {{"snapshot", "-h"}, "usage: orvalune"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    auto command = ParseCommandLine(c.args);
+    if (!command) {
+      ADD_FAILURE() << command.error().message;
       continue;
     }
-    ASSERT_TRUE(command) << command.error().message;
     EXPECT_EQ(command->kind, CommandKind::Help);
     EXPECT_NE(command->help.text.find("usage: orvalune"), std::string::npos);
+    EXPECT_NE(command->help.text.find(c.says), std::string::npos) << c.says;
   }
-  EXPECT_NE(Parse({"snapshot", "--help"})->help.text.find("--at"), std::string::npos);
-  EXPECT_NE(Parse({"render", "--help"})->help.text.find("--duration"), std::string::npos);
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwo) {
@@ -104,10 +117,16 @@
       {{"render", "a.wav", "--no-encode", "-o", "x.mp4"}, "takes no -o"},
       {{"snapshot", "a.wav", "--at", "1", "-o", "f.png", "--start", "2"}, "unknown option"},
       {{"render", "a.wav", "-o", "x.mp4", "--at", "2"}, "unknown option '--at'"},
+      // An unknown option is reported even when help is asked for later.
+      {{"render", "in.wav", "--bogus-later", "--help"}, "unknown option '--bogus-later'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     auto command = ParseCommandLine(c.args);
-    ASSERT_FALSE(command) << c.says;
+    if (command) {
+      ADD_FAILURE() << "accepted instead of: " << c.says;
+      continue;
+    }
     // Status 2 sets a mistyped command apart from a failure while running, for which the
     // end-to-end tests expect 1.
     EXPECT_EQ(command.error().exitStatus, 2) << c.says;
@@ -145,11 +164,13 @@
       {"1280x720x3", true, false, {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << (c.even ? " rounded to even" : " as typed"));
     // A fresh string for each row, so a notice from one size cannot count for the next.
     std::string notice;
     auto size = ParseFrameSize(c.text, c.even, notice);
-    ASSERT_EQ(size.ok(), c.ok) << c.text;
-    if (!c.ok) continue;
+    EXPECT_EQ(size.ok(), c.ok) << c.text;
+    // Without both a parsed and an expected size there is nothing more to compare.
+    if (!size || !c.ok) continue;
     EXPECT_EQ(*size, c.size) << c.text;
     EXPECT_EQ(!notice.empty(), c.noticed) << c.text;
   }
